The closing summary of a batch says how many files failed, but not which ones or why. Each failure is printed to standard error when it happens, so in a long batch it has scrolled away by the end, and without a log the user has nothing to look it up in. When files have failed, the summary should also name them with their reasons. Files that failed for the same reason should share a line, the most common reason should come first, and the output should stay short however many files fail. A batch without failures should print the same summary as today.

PrintSummary prints a field called files, with the rendered, skipped and failed counts joined into one text, and goes on to the audio and the speed. For failures, the user therefore learns a number and nothing else. Someone who comes back to a finished batch and reads that 12 files failed still has to find out which 12 they are and whether they share one cause.

The information does exist for a moment. In Record, an answer whose status is "failed" goes to Log, increments counts.failed and is passed to Say as the input path, a colon and the error. After that the parent forgets the reason, because of all the failures only counts.failed survives. The summary cannot print what was never kept, so the first need is to keep each reason together with its task index.

The simplest approach would be a vector of the texts that Say receives, printed again at the end. I decide against it for two reasons. If a model fails on every file, that vector repeats one sentence thousands of times and pushes the rest of the summary off the screen. The children also finish in no fixed order, so two runs over the same files could list the same failures differently.

I therefore group by reason. A small class, FailureSummary, holds a map from the reason to the set of task indices that failed with it. The set keeps the indices sorted, so the files of one group are named in the order of the batch, whichever child answered first. The reason is stored once for each group, and each further file with that reason costs one set entry.

Grouping on the raw text would often miss, because a refusal about a file probably names that file. Suppose in/b.wav and in/d.wav fail with "cannot read in/b.wav: Permission denied" and "cannot read in/d.wav: Permission denied". These are two different strings with one cause. The line in the summary already starts with the path, so WithoutPath replaces the input's own path inside the reason with "the file", and the two reasons become equal.

Take a batch of five files in which exactly those two fail and none was done before. The files field reads "3 rendered, 0 done before, 2 failed" today, and the audio field follows directly. With the change that field keeps its text, and after it comes one field labelled failed with the text "in/b.wav, in/d.wav: cannot read the file: Permission denied". The audio field then follows as before.

The replacement must not damage other paths. If the input is a.wav and the reason mentions out/a.wav, a plain search finds a.wav inside the longer path and would turn it into "out/the file". WithoutPath therefore replaces a match only if it starts the text or follows a space, and only if it ends the text or is followed by a space, a comma or a colon. In this example the character before the match is a slash, so the text stays as it is. After a match that is left alone the search moves on by one character, and after a replacement it continues behind the inserted words, so the loop always ends.

Some reasons will still differ although their cause is the same, for instance when they name an output folder that differs from file to file. A path with bytes that are not UTF-8 may not match either, because those bytes become U+FFFD in the child's JSON answer. Such files simply get a group of their own. The line is then less compact but still correct, so I do not try to normalise the reasons any further.

The order of the groups matters once there is a limit. Lines sorts them by the number of files, largest first, because the reason behind most failures is the one to fix first. Where two groups are equally large, the one whose first file comes earlier in the batch wins. Each file is recorded as failed at most once, so two groups never share a first file and the order is fully determined.

Two limits keep the output short. A line names at most three files and then says how many more there are, so five files with one reason give "a.wav, b.wav, c.wav and 2 more: " followed by the reason. At most ten reasons get a line. If there are more, one last line gives the totals, such as "14 more files for 7 other reasons". The failed part is therefore never longer than eleven lines, and every failed file is counted in it even if it is not named. Counted from report.h takes care of singular and plural.

I put the new fields directly below the files field and not at the very end, because they explain the last number in it. When nothing has failed, the map is empty, Lines returns an empty vector and the loop prints nothing. A batch without failures thus keeps its present summary.

In Record I read the error into a local string, hand it to FailureSummary and then to Say. The message on standard error keeps its exact text, with the original path inside the reason, because the replacement works on a copy. The log is written before that point from the untouched answer, so its lines do not change. A usage answer still throws before anything is recorded. The result of RunBatch, which render_command.cpp turns into the exit status, does not depend on any of this.

The new member sits beside counts and is built from tasks, which is declared above it in Batch and is therefore already initialised. FailureSummary keeps a reference to the task list, just as Batch does, so no paths are copied. The file also needs the headers for map, set and string_view. The comment at the top describes the flow of the whole file, so it gains a sentence about the summary.

A test should pin down four things. Two unreadable inputs should share one failed line, with the paths in the order of the batch. More than three files with one reason should end in the right "and N more". With eleven distinct reasons, the last line should read "1 more file for 1 other reason", assuming each reason has one file. A batch in which every file renders should print no failed field. It would also be worth checking that standard error still carries the full message for each failure.

@@ -4,7 +4,8 @@
  * through the FileRenderer member that the Worker's lambda reaches by `this`, answering with one
  * line of JSON. The parent loops handing files out, polling the children for at most a quarter
  * second and recording each answer into the counts, standard error and an optional log. A child
- * that ends costs only its file; a "usage" answer ends the whole batch.
+ * that ends costs only its file; a "usage" answer ends the whole batch. The summary at the end
+ * names failed files once more, grouped by the reason.
  */
 #include "batch/batch.h"
 
@@ -24,11 +25,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <poll.h>
 #include <sched.h>
+#include <set>
+#include <string_view>
 
 namespace Orvik::Tesmo::Tool {
 namespace {
@@ -100,6 +104,82 @@
   LoadedModel model;
 };
 
+/// Returns `reason` with "the file" in place of `path`, so that files that failed alike have equal
+/// reasons.
+std::string WithoutPath(std::string reason, const std::string& path) {
+  constexpr std::string_view substitute = "the file";
+  constexpr std::string_view endings = " ,:";
+  std::size_t at = 0;
+  while ((at = reason.find(path, at)) != std::string::npos) {
+    const std::size_t end = at + path.size();
+    // Part of a longer path is another file: "a.wav" in "out/a.wav".
+    const bool begins = at == 0 || reason[at - 1] == ' ';
+    const bool ends = end == reason.size() || endings.find(reason[end]) != std::string_view::npos;
+    if (begins && ends) {
+      reason.replace(at, path.size(), substitute);
+      at += substitute.size();
+    } else {
+      ++at;
+    }
+  }
+  return reason;
+}
+
+/// Which files failed and why, for the summary. Files with the same reason share a line.
+class FailureSummary {
+public:
+  explicit FailureSummary(const std::vector<FileTask>& tasks) : tasks(tasks) {}
+
+  void Add(std::size_t task, const std::string& reason) {
+    groups[WithoutPath(reason, tasks[task].input)].insert(task);
+  }
+
+  /// The reason of the most files comes first; among equals, the one whose first file does. The
+  /// order in which the children answered has no effect.
+  std::vector<std::string> Lines() const {
+    std::vector<const Group*> order;
+    for (const Group& group : groups)
+      order.push_back(&group);
+    std::ranges::sort(order, [](const Group* a, const Group* b) {
+      if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+      return *a->second.begin() < *b->second.begin();
+    });
+    std::vector<std::string> lines;
+    std::size_t left = 0;  // files whose reason gets no line
+    for (const Group* group : order) {
+      if (lines.size() < mostReasons)
+        lines.push_back(NamesOf(group->second) + ": " + group->first);
+      else
+        left += group->second.size();
+    }
+    if (left != 0)
+      lines.push_back(Counted(left, "more file") + " for " +
+                      Counted(order.size() - mostReasons, "other reason"));
+    return lines;
+  }
+
+private:
+  using Groups = std::map<std::string, std::set<std::size_t>>;  // tasks by reason
+  using Group = Groups::value_type;
+  static constexpr std::size_t mostReasons = 10, mostNames = 3;
+
+  /// "a.wav, b.wav, c.wav and 2 more".
+  std::string NamesOf(const std::set<std::size_t>& files) const {
+    std::string names;
+    std::size_t named = 0;
+    for (const std::size_t file : files) {
+      if (named == mostNames)
+        return names + " and " + std::to_string(files.size() - named) + " more";
+      if (named++ != 0) names += ", ";
+      names += tasks[file].input;
+    }
+    return names;
+  }
+
+  const std::vector<FileTask>& tasks;
+  Groups groups;
+};
+
 /// Runs in the parent: hands files out to the child processes and records what they answer.
 class Batch {
 public:
@@ -127,6 +207,8 @@
     PrintField(out, "files",
                std::to_string(counts.rendered) + " rendered, " + std::to_string(counts.skipped) +
                    " done before, " + std::to_string(counts.failed) + " failed");
+    for (const std::string& line : failures.Lines())
+      PrintField(out, "failed", line);
     PrintField(out, "audio", DurationText(counts.audioSeconds));
     char speed[96];
     std::snprintf(speed, sizeof speed, "%.1f s of audio in each second, %.1f files",
@@ -218,7 +300,9 @@
     Log(task, answer);
     if (status == "failed") {
       ++counts.failed;
-      return Say(tasks[task].input + ": " + answer.at("error").get<std::string>());
+      const auto reason = answer.at("error").get<std::string>();
+      failures.Add(task, reason);
+      return Say(tasks[task].input + ": " + reason);
     }
     ++counts.rendered;
     counts.audioSeconds += answer.at("audio_seconds").get<double>();
@@ -256,6 +340,7 @@
   FileRenderer renderer;  // used in the children only
   Descriptor log;
   BatchCounts counts;
+  FailureSummary failures{tasks};
   ProgressLine progress{ProgressLine::Otherwise::LineEveryTenSeconds};
   std::vector<Seat> seats;
   std::size_t next = 0;
